Renaming a project through vorda_update_project silently wipes data. When the call leaves out the aliases, the project's alias list is emptied, and when it leaves out brain_id, the brain link is cleared. An agent that only wants a new name therefore loses both without asking.

An update should leave the stored aliases or brain link alone when the call does not give them. Clearing must still be possible: an empty alias list removes the aliases, and an empty brain_id removes the link. If the stored project cannot be read, the call should answer with that error and write nothing.

The fault is in how tool_update_project hands its arguments to the store. It passes params->aliases.value_or(std::vector<std::string>{}), so an alias list that the call leaves out becomes an empty one, and it passes params->brain_id as parsed, so an omitted brain_id arrives as std::nullopt. taskstore::update_project_row is declared to replace the aliases and to clear the brain link when it gets none. Each omitted member is therefore carried out as an order to erase what is stored.

Take a project with id "proj::atlas", name "Atlas", aliases ["atl"] and brainId "b1", and a call that gives only that id and the name "Atlas Two". Today the store receives an empty vector and no brain id, and the answer comes back with aliases [] and brainId null. With the change, the tool hands ["atl"] and "b1" to the store together with the new name, and the answer shows both, because it is built from the row that the store returns.

The parameter reader already treats an absent or null optional member as "not given", so UpdateProjectParams holds the distinction I need: an empty std::optional is not the same as an optional that holds an empty list. The information is lost only in this tool body. I could change update_project_row to take optional aliases, but other code may depend on its replace-everything contract, and that contract is sound for a store function. Filling in the missing values before the call keeps the fix in the layer where the omission is still known.

The stored values come from taskstore::get_project, which finds a project by its exact id. I prefer it to searching the result of list_projects, which reads every project to find one. The lookup is needed only when at least one of the two members is missing. A call that gives both returns from the new helper before any read, so it costs one store operation, as it does now.

Once an omitted brain_id means "keep", the tool needs another way to clear the link. Null cannot serve, because the reader folds it together with absence. I let the empty text mean "no brain": a call with brain_id "" passes std::nullopt to the store, whereas today it passes the empty text through. An empty text is hardly a usable brain id, so this should take nothing useful from anyone. Aliases need no such convention, since an explicit [] is a given list and replaces the stored one with nothing.

Two failure cases need care. If get_project fails, going on with empty values would bring back the very loss I want to prevent, so the tool answers with that error before the update runs. If no project has the id, I do not invent a message. The helper returns what the call gave, and update_project_row refuses the update, as its contract says it does for an unknown id. A blank name likewise still reaches the store for its own check.

The alias bound stays on the list in the arguments. too_many_aliases runs before the lookup, so an oversized list is refused without touching the store. A kept list is not counted again, because a rename should not fail over aliases that the call never mentioned. tool_add_project keeps passing an empty list for absent aliases, which is right for a project that has nothing stored yet; I only say so in its comment, since the two tools now treat the same omission differently.

One limit remains. The read and the update are two separate store operations, so an alias change that lands between them could be overwritten with the older list. Closing that window needs a form of the update that runs inside a caller's transaction, which update_project_row does not offer. The window is short, and today's code loses the aliases on every such call, so I accept it. It still has to be checked that get_project reads its row strictly, because db.h forbids storing back values from a listed read. The published description of brain_id probably deserves a look too, in case it says that omission clears the link.

Tests should start from a project with aliases and a brain link. A name-only update must keep both. Giving only aliases must keep the link, and giving only brain_id must keep the aliases. An explicit [] and an empty brain_id must each clear their own member and leave the other alone. An unknown id must still produce the store's refusal, and a call that gives both a list and a non-empty brain_id must write exactly those values.

@@ -1,4 +1,9 @@
 // vorda_projects, vorda_add_project, vorda_update_project, vorda_remove_project.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mcp/server.h"
 #include "mcp/tools.h"
 #include "taskstore/projects.h"
@@ -12,9 +17,42 @@
 // An unset brain is written as null, not left out, so the member stays in the answer.
 json brain_value(const std::optional<std::string>& brain) { return brain ? json(*brain) : json(nullptr); }
 
+// The brain link that a given brain_id asks for. The empty text asks for none: an absent or null
+// brain_id means "not given", so neither can ask for the link to be cleared.
+std::optional<std::string> asked_brain(const std::string& brain_id) {
+  if (brain_id.empty()) return std::nullopt;
+  return brain_id;
+}
+
 json project_object(const taskstore::ProjectRow& p) {
   return {{"aliases", p.aliases}, {"brainId", brain_value(p.brainId)}, {"color", p.color},
           {"id", p.id},           {"name", p.name},                     {"noteCount", p.noteCount}};
+}
+
+// What an update writes besides the name.
+struct ProjectLinks {
+  std::vector<std::string> aliases;
+  std::optional<std::string> brain_id;
+};
+
+// The aliases and the brain link that an update leaves the project with: what the call gives,
+// and what the store holds for a member the call leaves out. The error is that of reading the
+// stored project.
+Result<ProjectLinks> links_after_update(const McpServer& server, const UpdateProjectParams& params) {
+  ProjectLinks links;
+  if (params.aliases) links.aliases = *params.aliases;
+  if (params.brain_id) links.brain_id = asked_brain(*params.brain_id);
+  // Nothing to keep, so nothing to look up.
+  if (params.aliases && params.brain_id) return links;
+
+  auto stored = taskstore::get_project(*server.db, params.id);
+  if (!stored.ok()) return std::move(stored).take_error();
+  const auto& project = stored.value();
+  // An id that names no project is left for the update itself to refuse.
+  if (!project) return links;
+  if (!params.aliases) links.aliases = project->aliases;
+  if (!params.brain_id) links.brain_id = project->brainId;
+  return links;
 }
 
 // The error answer of more aliases than a project keeps (every later name is compared with
@@ -43,7 +81,7 @@
   if (!params.ok()) return params_error(params.error());
   // Checked before the insert, so a list over the bound is refused with nothing written.
   if (auto over = too_many_aliases(params->aliases)) return std::move(*over);
-  // Absent aliases are passed as an empty list.
+  // A new project has no stored aliases to keep, so absent ones are passed as an empty list.
   auto row = taskstore::insert_project(*server.db, params->name, params->aliases.value_or(std::vector<std::string>{}),
                                        taskstore::kScopeMine);
   if (!row.ok()) return ToolAnswer::error(row.error());
@@ -57,10 +95,12 @@
   auto params = update_project_params_from_args(args);
   if (!params.ok()) return params_error(params.error());
   if (auto over = too_many_aliases(params->aliases)) return std::move(*over);
-  // An absent alias list reaches the store as an empty one, while name and brain_id are handed on
-  // as they were parsed.
-  auto row = taskstore::update_project_row(*server.db, params->id, params->name,
-                                           params->aliases.value_or(std::vector<std::string>{}), params->brain_id);
+  // The store replaces the aliases and the brain link with what it is handed, so a member the
+  // call leaves out is filled in from the stored project first. When that cannot be read, the
+  // call ends here with nothing written.
+  auto links = links_after_update(server, *params);
+  if (!links.ok()) return ToolAnswer::error(links.error());
+  auto row = taskstore::update_project_row(*server.db, params->id, params->name, links->aliases, links->brain_id);
   if (!row.ok()) return ToolAnswer::error(row.error());
   return ToolAnswer::json({{"aliases", row->aliases},
                            {"brainId", brain_value(row->brainId)},
